An in-place save of the history file can fail halfway for reasons that have nothing to do with the disk. If one of the new records is too long for its slot, or memory runs out while the records are being put together, records earlier in the same save have already been overwritten. The save reports failure, yet the file is part old and part new, and entries it held before are gone. Such a save should still fail as it does today, but it should leave the history file exactly as it was.

`Apply` mixes two kinds of work in one loop. For each `Change` it encodes the record with `FillRecord`, and then either collects the bytes in `tail` or writes them straight into the file with `WriteAt`. Encoding can fail on its own: `PutTextSlot` returns false when a value is longer than the slot's capacity or when memory ran out. By the time that happens for the third change, the first two may already be in the file, and `return HistoryWrite::kFailed` does nothing to bring the old records back.

The limit is concrete. A 1024-byte slot takes a value of at most 756 bytes, because the slot holds the base64 form. Suppose the image has 40 slots and `changes_` holds two entries: slot 3 with a 20-byte key, then slot 7 with an 800-byte key. Today the first record is written at offset 72 + 3 * 2048 = 6216, then `FillRecord` refuses the second key and the save returns `kFailed`. Slot 3 now holds the new record and its previous one is lost, although the caller is told that the save did not succeed.

Memory has a second way to cause this. `tail.insert` can throw `std::bad_alloc` after earlier overwrites have gone out, and so can `image_.slots_.resize` or `ServerIndex`, which run at the end, when the file is completely changed. An exception there skips the rest of the image update, so as far as `Apply` is concerned the image still describes records that the file no longer has. The header promises only that the save may throw `std::bad_alloc`, so this is an exit that callers have to expect.

The cause in both cases is the order of the steps, so I separate them. A new `Prepare` encodes every record of `changes_` and builds the image's entries for them before the file is even opened. `Apply` is then left with writing bytes that already exist. In the example above, `Prepare` encodes the 20-byte key, fails on the 800-byte one and returns false, and `Write` returns `kFailed` before it declares the `platform::File`. Slot 3 keeps its old record.

A cheaper check would compare each key and server with `SlotCapacity(kHistorySlotSize)` up front. That catches the overlong value but not the memory failure, which `PutTextSlot` reports through the same false, and it would state the fitting rule a second time beside the encoder. Falling back to `WriteWhole` does not help either, since it has to encode the same overlong record and would fail on it too. Encoding first uses the real encoder as the test, so the two cannot disagree.

The price is memory, because records that overwrite existing slots now wait in a buffer, where the present loop reuses a single one. The condition just before this point sends a save to `WriteWhole` when `changes_.size() * 4 > records.size()`, so an in-place save has at most a quarter as many changes as records. With 1000 records that is 250 changes, or 512,000 bytes of encoded records, which I find acceptable. The appended records are already gathered in memory today. Killed records all have identical bytes, so I encode one copy in `killed_` and write it wherever it is needed.

Overwrites and appended records can alternate in `changes_`, so they go to two buffers, `placed_` and `tail_`, each filled in the order of `changes_`. `Apply` walks the same list, skips slots at or past `count`, and advances through `placed_` only for changes that have a record. The writes therefore keep their present offsets and order: overwrites and kills first, then the tail in one write, then the flush, and the header count last. That order matters for a crash in the middle of a save, so I do not want to disturb it.

For the image, `Prepare` stores one `HistoryImage::Slot` per change in `noted_` and reserves room in `image_.slots_` for `count + appended_` entries. The later `resize` then stays within that capacity, and the remaining loop only copies entries. If `Prepare` throws partway, `ServerIndex` may already have added a server name that no slot uses. That should be harmless, since the slots themselves still match the untouched file.

Real disk errors remain what they are: a `WriteAt` or `Flush` that fails in `Apply` can still leave some records changed, and it still returns `kFailed`. Results for callers also stay the same, because an overlong record gave `kFailed` before and gives `kFailed` now. The only difference they can notice is the content of the file afterwards.

A test should write a mailbox large enough to stay on the in-place path, then save again with one message gone, a short new key for the same server, and after it a key of 757 bytes or more. It should expect `kFailed` and file bytes identical to those before the save. The short key has to come first, because otherwise the present code fails before it writes anything and the test proves nothing. A mixed save of overwritten, killed and appended records that ends `kInPlace`, followed by the same save giving `kUnchanged`, would confirm that the buffers and `noted_` line up with `changes_`.

@@ -101,6 +101,8 @@
         changes_.size() * 4 > records.size()) {
       return WriteWhole(path_, records, &image_);
     }
+    // A record that cannot be encoded fails the save before the file changes.
+    if (!Prepare()) return HistoryWrite::kFailed;
     platform::File file;
     if (!SameFile(&file)) {
       // Changed behind this process's back: written whole.
@@ -175,6 +177,31 @@
       dead_after_ += left.size();
     }
     appended_ = next - slots.size();
+  }
+
+  // Encodes the records of the changes and makes the image's entries for
+  // them, so that Apply has only to write. False when a record does not fit
+  // its slots or memory ran out; the file is not touched here.
+  bool Prepare() {
+    const std::size_t count = image_.slots_.size();
+    killed_.resize(kHistoryRecordSize);
+    if (!FillRecord(killed_.data(), kKilledRecordServer, kKilledRecordServer)) return false;
+    std::vector<unsigned char> record(kHistoryRecordSize);
+    noted_.reserve(changes_.size());
+    for (const Change& change : changes_) {
+      if (change.record == nullptr) {
+        noted_.push_back(HistoryImage::Slot{{0, 0}, HistoryImage::kDead});
+        continue;
+      }
+      const HistoryRecord& added = *change.record;
+      if (!FillRecord(record.data(), added.server, added.key)) return false;
+      std::vector<unsigned char>& to = change.slot < count ? placed_ : tail_;
+      to.insert(to.end(), record.begin(), record.end());
+      const Hash h = HashOf(added.server, added.key);
+      noted_.push_back(HistoryImage::Slot{{h.a, h.b}, image_.ServerIndex(added.server)});
+    }
+    image_.slots_.reserve(count + appended_);
+    return true;
   }
 
   // Opens the file for the changes; false when it is not the file the image
@@ -194,25 +221,21 @@
   HistoryWrite Apply(platform::File* open) {
     platform::File& file = *open;
     const std::size_t count = image_.slots_.size();
-    std::vector<unsigned char> record(kHistoryRecordSize);
-    std::vector<unsigned char> tail;  // the appended records, in one write
+    const unsigned char* placed = placed_.data();
     for (const Change& change : changes_) {
-      std::string_view server = kKilledRecordServer;
-      std::string_view key = kKilledRecordServer;
+      if (change.slot >= count) continue;  // written with tail_ below
+      const unsigned char* record = killed_.data();
       if (change.record != nullptr) {
-        server = change.record->server;
-        key = change.record->key;
-      }
-      if (!FillRecord(record.data(), server, key)) return HistoryWrite::kFailed;
-      if (change.slot >= count) {
-        tail.insert(tail.end(), record.begin(), record.end());
-      } else if (!file.WriteAt(kHistoryHeaderSize + change.slot * kHistoryRecordSize, record.data(),
-                               record.size())) {
+        record = placed;
+        placed += kHistoryRecordSize;
+      }
+      if (!file.WriteAt(kHistoryHeaderSize + change.slot * kHistoryRecordSize, record,
+                        kHistoryRecordSize)) {
         return HistoryWrite::kFailed;
       }
     }
-    if (!tail.empty() &&
-        !file.WriteAt(kHistoryHeaderSize + count * kHistoryRecordSize, tail.data(), tail.size())) {
+    if (!tail_.empty() && !file.WriteAt(kHistoryHeaderSize + count * kHistoryRecordSize,
+                                        tail_.data(), tail_.size())) {
       return HistoryWrite::kFailed;
     }
     if (!file.Flush()) return HistoryWrite::kFailed;
@@ -225,16 +248,11 @@
       }
     }
     if (!file.Close()) return HistoryWrite::kFailed;
-    // The image follows the file.
+    // The image follows the file. Prepare reserved the room, so this needs no
+    // memory now that the file has changed.
     image_.slots_.resize(count + appended_);
-    for (const Change& change : changes_) {
-      HistoryImage::Slot& slot = image_.slots_[change.slot];
-      if (change.record == nullptr) {
-        slot = HistoryImage::Slot{{0, 0}, HistoryImage::kDead};
-      } else {
-        const Hash h = HashOf(change.record->server, change.record->key);
-        slot = HistoryImage::Slot{{h.a, h.b}, image_.ServerIndex(change.record->server)};
-      }
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      image_.slots_[changes_[i].slot] = noted_[i];
     }
     return HistoryWrite::kInPlace;
   }
@@ -244,6 +262,11 @@
   std::vector<Change> changes_;
   std::size_t dead_after_ = 0;
   std::size_t appended_ = 0;
+  // Made by Prepare; placed_, tail_ and noted_ follow the order of changes_.
+  std::vector<unsigned char> killed_;      // one killed record, for every kill
+  std::vector<unsigned char> placed_;      // the records for slots in the file
+  std::vector<unsigned char> tail_;        // the appended records, in one write
+  std::vector<HistoryImage::Slot> noted_;  // the image's entry for each change
 };
 
 void HistoryImage::Clear() {
